The arena benchmark times single allocations and frees against the number of blocks, and then the clear of a full console. It never shows what giving back a whole heap costs per block, so a change in batch freeing or in building the index only appears blended into the console figure. Print a second table over the same block counts: one index rebuild, and every block given back one by one, as a batch, and as a batch without the index, both in address order and in a scattered order. Report it if the batch leaves a different heap. The first table keeps its heaps and columns.

The program prints one table before it calls MeasureClear. For each block count, main builds a heap, frees every other block, and lets Measure time three things: a request that fits only the tail, a request that fits nowhere, and a hole that is freed and taken again. All three are costs of single calls on a heap that keeps roughly the same shape. After the table, the next thing run is the clear of a full console.

What is missing lies between the two. Giving back very many blocks at once has its own interface, ArenaBatch. Its contract says that one walk of the headers and one build of the index leave the heap as ArenaFree of each block in the same order would. The first table has no column for that, nor for the index build that the batch contains. If the build becomes slower, the clear probably becomes slower too, but that figure also covers everything else ClearConsole does, and it comes from a single heap size.

I want figures per block over the same counts as the first table, because the interesting question is whether they stay flat from 1000 to 1000000 blocks. Three ways of freeing are worth comparing: ArenaFree of each block with the index attached, one batch with the index, and one batch with the index detached. The difference between the two batches is roughly what keeping the index costs, and a separate rebuild column gives a direct value to hold against that difference.

I leave out the fourth combination, freeing one by one without an index. Each such call walks the blocks from the base, so the total grows with the square of the count, and at a million blocks it would dominate the run. The first table already shows the cost of a single walked call, and for that reason it limits the walk to 20 calls from 100000 blocks on. A comment on the list of ways records why the combination is absent.

The order in which blocks are given back matters for the one-by-one case. In address order, each freed block merges with the free block just before it, so there is only ever one growing hole in front of the tail. In a scattered order, many separate holes appear first and merge later, which is the harder case for the index. Measuring only address order would flatter ArenaFree, so the table has both.

For the scattered order I reuse the step that Measure already uses for its holes, 7919. It works because 7919 is prime and no count is a multiple of it, so multiplying the position by it modulo the count reaches every block exactly once. With 1000 blocks, the order starts at block 0, then 919, then 838. Two places now rely on this, so the step gets the name JumpStep, and the explanation sits beside it and the shared BlockCounts instead of inside main's loop.

Both tables need a full heap with its index, so the construction in main moves into FillHeap, which fills a FilledHeap. The sizes are unchanged: for 1000 blocks the heap is still 1000 * 24 + 1048576 = 1072576 bytes, and every allocation still asks for 16 bytes. The first table then punches the same holes as before, with the same selection of in-use blocks: for 1000 blocks that is 250 payload offsets. Its numbers therefore keep their meaning. FilledHeap must not be copied and then used, since the arena record points into its own vectors, and its comment says so.

Each timed release needs a full heap again. I considered building a new one for every pass, but that repeats up to a million allocations each time and lets the allocator's work decide the cache state. MeasureRelease instead saves the heap's bytes, the index bytes and the arena record once, and copies them back in place before each pass. Copying back in place also keeps the block pointers valid and makes no assumption about whether the index holds addresses. The arena record has to be restored too, because `used` lives there and because detaching clears the index pointer.

Restoring happens before the clock starts, and so does detaching the index for the walked batch. Only the frees themselves, or the begin, the marks and the end of the batch, fall inside the measured span. I keep the best of three passes, since at 1000 blocks one release is short enough for a single interruption to distort it. The division by the block count goes through NanosecondsPerCall, so the unit is the same as in the first table.

The rebuild is timed before the copies are taken, on the full heap, using the attached index's own memory. If ArenaRebuildIndex refuses, it detaches the index, and freeing a million blocks one by one would then walk for a very long time. MeasureRelease therefore returns false at once and main returns 1, the same answer main gives today when attaching fails. I do not expect this to occur, because FillHeap has just attached an index over the same headers.

A fast batch that leaves the wrong heap would make the comparison worthless. Measure already counts results that contradict its expectations and prints a line about them, so I follow that habit. After the one-by-one way, the heap's bytes and `used` are kept, and after each batch both are compared with them, outside the measured span. The contract covers the stale headers inside merged blocks as well, so comparing every byte is legitimate. The walked batch is held to the same comparison, because the contract makes no exception for a heap without an index.

As a concrete case, take 1000 blocks. The full heap has 1000 blocks of 24 bytes plus the header of the free tail, so `used` should be 24008. Once everything is given back in any order, one free block remains and `used` should be 8. Under the present code, this heap yields one row of six figures, and no row says what reaching that empty state costs. With the new code, the count also gets a row with the rebuild, three figures in address order and three in the jumping order, and no complaint is printed as long as the batches agree with ArenaFree.

The additional memory is modest. At a million blocks the heap is about 25 MB, and MeasureRelease holds two more copies of it along with the index copy and the pointer lists. All of it is released before MeasureClear starts, because each FilledHeap lives only for one turn of its loop, so the clear of the full console does not compete with it. The clear still runs last and its own output is untouched.

There is no time threshold to test, and the opening comment already states that nothing passes or fails on time. What a check should pin down is that the run completes with exit code 0, prints one row per count in both tables, and prints no line about unexpected results. Whether anything parses the output by line position still has to be checked, since the new table comes between the first one and the clear. The description at the top gains a paragraph on the new table, so the list of figures stays complete.

@@ -9,6 +9,14 @@
 //            a request that only the merged hole fits (first fit: that very hole).
 // The same on a copy of the heap without its index, by the walk.
 //
+// Then, for the same counts, a heap full of 24-byte blocks without holes, in nanoseconds
+// per block:
+//   rebuild: one build of its index from the headers;
+//   each:    every block given back by its own ArenaFree;
+//   batch:   every block given back in one ArenaBatch, and the same without the index.
+// Once in address order and once in an order that jumps about the heap; a batch that leaves
+// other bytes than the single frees do is reported.
+//
 // Then Clear (ClearConsole) of a full console: the default 1 GiB storage started through
 // the fake host with the shipped configuration and expressions, filled through the receive
 // path with log lines until it says it is full, and cleared; the best of three clears of
@@ -41,6 +49,36 @@
     double hole;
 };
 
+// The step of the orders that jump about a heap. It is prime and no count is a multiple of
+// it, so such an order visits each block once.
+const u32 JumpStep = 7919;
+const u32 BlockCounts[] = {1000, 10000, 100000, 1000000};
+
+// An indexed heap and the memory it manages. The arena points into the vectors, so a copy
+// of this record is not a heap of its own.
+struct FilledHeap
+{
+    std::vector<u8> memory;
+    std::vector<u8> index;
+    MemoryArena arena;
+    std::vector<u8 *> blocks;  // every payload, in address order
+};
+
+// Fills a new heap with `count` 24-byte blocks in front of a free tail of 1 MiB. False when
+// the index cannot be attached.
+bool FillHeap(FilledHeap *heap, u32 count)
+{
+    u32 size = count * 24 + (1u << 20);
+    heap->memory.resize(size);
+    ArenaInitHeap(&heap->arena, heap->memory.data(), size);
+    heap->index.resize(ArenaIndexBytes(size));
+    if (!ArenaAttachIndex(&heap->arena, heap->index.data(), (u32)heap->index.size()))
+        return false;
+    for (u32 i = 0; i < count; i++)
+        heap->blocks.push_back((u8 *)ArenaAlloc(&heap->arena, 16));
+    return true;
+}
+
 double NanosecondsPerCall(std::chrono::steady_clock::time_point since, u32 calls)
 {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since)
@@ -68,7 +106,7 @@
     start = std::chrono::steady_clock::now();
     for (u32 i = 0; i < holes; i++)
     {
-        u8 *block = arena->base + blocks[(u64)i * 7919 % blocks.size()];
+        u8 *block = arena->base + blocks[(u64)i * JumpStep % blocks.size()];
         ArenaFree(arena, block);
         wrong += ArenaAlloc(arena, 64) != block - 24;  // the merged 72 bytes exactly
     }
@@ -76,6 +114,97 @@
     if (met || wrong)
         printf("unexpected results: %u met, %u misplaced\n", met, wrong);
     return figures;
+}
+
+// [SECTION] Giving every block back
+
+// Single frees without the index are left out: each walks the heap, all of them for hours.
+enum ReleaseWay
+{
+    ReleaseEach,       // ArenaFree of every block
+    ReleaseBatch,      // one ArenaBatch
+    ReleaseBatchWalk,  // one ArenaBatch on the heap without its index
+    ReleaseWayCount
+};
+
+struct ReleaseFigures
+{
+    double rebuild;
+    double inOrder[ReleaseWayCount];
+    double jumping[ReleaseWayCount];
+};
+
+void Release(MemoryArena *arena, const std::vector<u8 *> &order, bool batched)
+{
+    if (!batched)
+    {
+        for (u8 *block : order)
+            ArenaFree(arena, block);
+        return;
+    }
+    ArenaBatch batch;
+    ArenaBeginBatch(&batch, arena);
+    for (u8 *block : order)
+        ArenaBatchFree(&batch, block);
+    ArenaEndBatch(&batch);
+}
+
+// The best of three passes for every figure. False when the index cannot be built again.
+bool MeasureRelease(FilledHeap *heap, ReleaseFigures *figures)
+{
+    u32 count = (u32)heap->blocks.size();
+    figures->rebuild = 1e9;
+    for (int pass = 0; pass < 3; pass++)
+    {
+        auto start = std::chrono::steady_clock::now();
+        if (!ArenaRebuildIndex(&heap->arena))
+            return false;
+        double cost = NanosecondsPerCall(start, count);
+        figures->rebuild = cost < figures->rebuild ? cost : figures->rebuild;
+    }
+
+    // The full heap, put back in place before every pass.
+    const std::vector<u8> memory = heap->memory;
+    const std::vector<u8> index = heap->index;
+    const MemoryArena full = heap->arena;
+    std::vector<u8 *> jumping;
+    for (u32 i = 0; i < count; i++)
+        jumping.push_back(heap->blocks[(u64)i * JumpStep % count]);
+
+    u32 differing = 0;
+    for (bool jumps : {false, true})
+    {
+        const std::vector<u8 *> &order = jumps ? jumping : heap->blocks;
+        double *best = jumps ? figures->jumping : figures->inOrder;
+        std::vector<u8> freed;  // the heap as the single frees leave it
+        u32 used = 0;
+        for (int way = 0; way < ReleaseWayCount; way++)
+        {
+            best[way] = 1e9;
+            for (int pass = 0; pass < 3; pass++)
+            {
+                memcpy(heap->memory.data(), memory.data(), memory.size());
+                memcpy(heap->index.data(), index.data(), index.size());
+                heap->arena = full;
+                if (way == ReleaseBatchWalk)
+                    ArenaDetachIndex(&heap->arena);
+                auto start = std::chrono::steady_clock::now();
+                Release(&heap->arena, order, way != ReleaseEach);
+                double cost = NanosecondsPerCall(start, count);
+                best[way] = cost < best[way] ? cost : best[way];
+                if (way != ReleaseEach)
+                    differing += heap->arena.used != used || heap->memory != freed;
+            }
+            if (way == ReleaseEach)
+            {
+                freed = heap->memory;
+                used = heap->arena.used;
+            }
+        }
+    }
+    if (differing)
+        printf("unexpected results: %u batches left another heap\n", differing);
+    return true;
 }
 
 // [SECTION] Clearing a full console
@@ -200,38 +329,44 @@
     printf("Heap cost per call in ns against the blocks in it, half of them small holes\n\n");
     printf("%10s   %9s %9s %9s   %12s %12s %12s\n", "blocks", "tail", "nowhere", "hole",
            "walk tail", "walk nowhere", "walk hole");
-    for (u32 count : {1000u, 10000u, 100000u, 1000000u})
-    {
-        // 7919 is prime and no count is a multiple of it, so the hole order visits each once.
-        u32 size = count * 24 + (1u << 20);
-        std::vector<u8> memory(size);
-        MemoryArena arena;
-        ArenaInitHeap(&arena, memory.data(), size);
-        std::vector<u8> index(ArenaIndexBytes(size));
-        if (!ArenaAttachIndex(&arena, index.data(), (u32)index.size()))
+    for (u32 count : BlockCounts)
+    {
+        FilledHeap heap;
+        if (!FillHeap(&heap, count))
             return 1;
-        std::vector<u8 *> all;
-        for (u32 i = 0; i < count; i++)
-            all.push_back((u8 *)ArenaAlloc(&arena, 16));
         // Every other block in use, so no two of them share a hole; the last block in use
         // lies before the free tail, not before a hole.
         std::vector<u32> blocks;
         for (u32 i = 0; i < count; i += 2)
         {
-            ArenaFree(&arena, all[i]);
+            ArenaFree(&heap.arena, heap.blocks[i]);
             if (i % 4 == 0 && i + 2 < count)
-                blocks.push_back((u32)(all[i + 1] - arena.base));
-        }
-        std::vector<u8> copy = memory;
-        MemoryArena walked = arena;
+                blocks.push_back((u32)(heap.blocks[i + 1] - heap.arena.base));
+        }
+        std::vector<u8> copy = heap.memory;
+        MemoryArena walked = heap.arena;
         walked.base = copy.data();
         ArenaDetachIndex(&walked);
 
-        Figures indexed = Measure(&arena, blocks, 100000);
+        Figures indexed = Measure(&heap.arena, blocks, 100000);
         Figures walk = Measure(&walked, blocks, count >= 100000 ? 20 : 1000);
         printf("%10u   %9.0f %9.0f %9.0f   %12.0f %12.0f %12.0f\n", count, indexed.tail,
                indexed.nowhere, indexed.hole, walk.tail, walk.nowhere, walk.hole);
     }
+    printf("\nGiving every block of a full heap back, in ns per block\n\n");
+    printf("%10s   %9s   %10s %10s %10s   %10s %10s %10s\n", "blocks", "rebuild", "each",
+           "batch", "walk batch", "jump each", "jump batch", "jump walk");
+    for (u32 count : BlockCounts)
+    {
+        FilledHeap heap;
+        ReleaseFigures figures;
+        if (!FillHeap(&heap, count) || !MeasureRelease(&heap, &figures))
+            return 1;
+        printf("%10u   %9.1f   %10.1f %10.1f %10.1f   %10.1f %10.1f %10.1f\n", count,
+               figures.rebuild, figures.inOrder[ReleaseEach], figures.inOrder[ReleaseBatch],
+               figures.inOrder[ReleaseBatchWalk], figures.jumping[ReleaseEach],
+               figures.jumping[ReleaseBatch], figures.jumping[ReleaseBatchWalk]);
+    }
     MeasureClear(root);
     return 0;
 }
